The end-of-job tests check which series go out, but say little about what each one holds. Uncombined coil series are never checked for their values. Scaling is tried only with an average count of zero or one, the limit of 100 series only well above its edge, and a refused send only when every send is refused. The store rule for stopped CSI runs and the order of calibration writes are covered only in part. Please pin these cases down, keeping every present check, so that a wrong slot, factor or stopping point makes a test fail.

The end-of-job tests are strong on counting and ordering and weak on content. In the four-channel case the loop over the sent series compares `UsedChannelMask` with `1L << c` and `NumberInSeries` with `c + 1`, and then it ends. Both values are header fields. If a job labelled the series correctly but took the samples from the wrong store slot, that loop would still pass.

The two-channel case has the same gap. It expects the comment `_c_1`, mask 2 and series number 1, but it does not look at the data. The stage puts (1, 0) into each measured channel, so a single coil of weight 1 should combine to 1 and leave as 2^25, which is 33554432. An empty combined slot would leave as 0 with exactly the same header fields, so the sample needs its own expectation.

To tell the slots apart I want a second, independent witness besides the mask. `Suffix4DataFileName` is one: the run with more than a hundred channels expects `-99_1_1_1_2` for send 98, so the leading number is the slot counted from 1. I read that number with `std::stol`, negate it and subtract 1, which turns -99 into slot 98. Parsing the number is better than comparing whole suffix strings, because the new checks then do not rest on how small numbers are padded or on the fields behind the first underscore.

In the run with more than a hundred channels, the uncombined series are checked only through send 98. I go through the 99 of them and expect slot `c`, comment `_u`, series number `c + 1` and a first sample of 2^25. I also expect series number 100 on the last send. That last number is useful because it separates a counter from a slot number: the combined series comes from slot 101, so a number derived from the slot would read 102.

The limit itself deserves cases at its edge. With 99 receivers the store has 100 slots, all 100 are sent, and the combined series comes from slot 99. With 100 receivers there are 101 slots, and again 100 series go out, but slot 99 is now a coil that has to be left out and the combined series comes from slot 100. An off-by-one in the limit could pass with 101 receivers and still send the wrong last slot here, so I pin both receiver counts in one test.

Scaling is the next gap. The test on missing averages sets `m_iSumSlotReadouts` to 0 and expects the count to be raised to one, and the member's own comment in the class header says that end-of-job scaling divides by it. A job that ignored the count and always divided by one would probably pass today. I therefore run counts 1, 2, 4 and 8. Powers of two keep the floats exact, so I can compare the whole sample vector for equality.

Two inputs show the difference. For a single voxel with a count of 4 and stored samples (1, 0) and (0.5, 0.25), the new expectation is (8388608, 0) and (4194304, -2097152). Under the present lines a count of 4 is not asked about at this place, so a result of 33554432 in the first sample would go unnoticed. The negative imaginary part also shows that the conjugation stays in place for every count.

For CSI the count comes from the per-point table rather than from the sum slot, so it needs its own test. I fill the 16 entries of `csiAverages` with the same value, because unequal counts would bring in the window's count correction, which is a different subject. The centred impulse then gives 2^25 / 16 / count in each of the 16 voxels, for example 1048576 for a count of 2. I keep a relative tolerance of one part in a million, since a spatial transform lies between the input and the output.

The rule for stopped CSI runs is a small truth table: mode 2 together with at least one acquired average keeps the data, and any other combination discards it. I write it out over modes 0 to 2, over 0, 1 and 3 acquired averages, and over both stopping statuses, `I_FAIL` and `I_OK`. Every case gets a fresh stage, because a run that is stored probably transforms its store in place and would colour the next case. I check the number of sent series and the trace that announces storing. I leave out the wording of the refusal, because I would only be inferring that it is the same in every mode.

The failure test sets `receiveStatus`, which makes every send fail, so it cannot show what happens when the second or the fourth series is refused. `RecordingEnvironment` declares `Receive` as an override of a virtual function, so a small subclass in the test can count calls and refuse exactly one of them. If the job went on after the refusal, the later calls would be accepted and counted, and the expectation that `calls` equals the refused position would fail.

With three coils and uncombined images I refuse positions 1 to 4 in turn. For position 3, the expected result is `I_FAIL`, three calls, two recorded series with the comment `_u`, and two success traces with the leading line feed. Position 4 is the combined series, where all three coils have already gone out. I do not assert the failure text for that position, since the combined send words its success trace differently and its failure trace may differ as well.

For the calibration file I add the orders that the present sequence leaves out. Vapor values alone, without a file beforehand, should create one that has no section header, and a second run should append to it. A reference voltage written afterwards should replace everything. I use 47.5 as the voltage, which is exact in binary and has a single decimal, so the expectation does not depend on rounding. A second test starts from a file with old contents and expects the same bytes after runs that have no reason to write.

The three closing traces are compared inline in one test, with the texts spelled out there. The new scaling and CSI tests want the same comparison, so I move it into a helper and call it from the old place too. The check itself stays as strict as before: at least three traces, and the last three equal in text and order. An `ASSERT_GE` inside a helper leaves only that helper, which is harmless here because nothing after the call depends on the traces.

I considered turning these cases into parameterised tests, but the existing tests already use plain loops, such as the one over the uncombined flag, so loops fit the style better. `SCOPED_TRACE` with a `testing::Message` names the failing combination. Nothing in the stage or the shared fixture needs to change. What remains to be verified when the tests run is mainly the fourth refusal position and the modes of the stopped CSI table that have no check yet.

@@ -29,6 +29,36 @@
     for (const RecordingEnvironment::Sent& s : env.sent) out.push_back(textField(s, "ImageComment"));
     return out;
 }
+
+// The end-of-job factor for one average: a stored 1 is sent as 2^25.
+const float kScale = 33554432.0f;
+
+// The store slot a series was taken from. Suffix4DataFileName opens with a minus sign and the slot
+// counted from 1, so "-99_1_1_1_2" is slot 98.
+long sentSlot(const RecordingEnvironment::Sent& s) {
+    return -std::stol(textField(s, "Suffix4DataFileName")) - 1;
+}
+
+// The last three traces close every job that completes, in this fixed order.
+void expectClosingTraces(const std::vector<std::string>& t) {
+    ASSERT_GE(t.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(t.end() - 3, t.end()),
+              (std::vector<std::string>{"========================kivstop=============== ",
+                                        "Derovo2::endOfJob: return I_OK!", "======================================= "}));
+}
+
+// Refuses exactly one data set, the one numbered refuseAt counted from 1, and records all others.
+// A job that went on after the refusal would therefore show up in calls and in sent.
+struct RefusingEnvironment : RecordingEnvironment {
+    explicit RefusingEnvironment(long n) : refuseAt(n) {}
+    DuvStatus Receive(DuvAs& data, MrPtr<MiniHeader>& header, ImageControl& control) override {
+        ++calls;
+        if (calls == refuseAt) return I_FAIL;
+        return RecordingEnvironment::Receive(data, header, control);
+    }
+    long refuseAt;
+    long calls = 0;
+};
 
 // Builds a one-voxel store with two column samples; receivers sets the number of measured
 // channels. As the tests show, cha is one more than receivers when there are several coils or a
@@ -152,6 +182,29 @@
     EXPECT_EQ(env.sent.size(), 1u);
 }
 
+// The same rule as a table: both ways of stopping, modes 0 to 2, and no, one or several acquired
+// averages. Each case builds its own stage, so no case sees a store another one has processed.
+TEST(EndOfJob, StoppedCsiStoreRuleByModeAndAcquiredAverages) {
+    for (DuvStatus status : {I_FAIL, I_OK}) {
+        for (int mode : {0, 1, 2}) {
+            for (int acquired : {0, 1, 3}) {
+                SCOPED_TRACE(testing::Message()
+                             << "status " << status << ", mode " << mode << ", acquired " << acquired);
+                const bool kept = mode == 2 && acquired >= 1;
+                RecordingEnvironment env;
+                MrPtr<Derovo2> f = csiStage(env);
+                f->m_iAveraging_Mode = mode;
+                f->m_iAcquired_averages = acquired;
+                duvtrace::ScopedMemorySink sink;
+                EXPECT_EQ(f->endOfJob(status), I_OK);
+                EXPECT_EQ(env.sent.size(), kept ? 1u : 0u);
+                EXPECT_EQ(sink->contains("\n==> (stopped/Aborted) csi-data will be stored"), kept);
+                if (kept) expectClosingTraces(sink->texts());
+            }
+        }
+    }
+}
+
 TEST(EndOfJob, CompletedCsiAndStoppedSingleVoxelAreProcessed) {
     RecordingEnvironment env;
     MrPtr<Derovo2> f = csiStage(env);
@@ -178,12 +231,46 @@
     // multi-coil cases.
     EXPECT_EQ(textField(env2.sent[0], "ImageComment"), "");
     EXPECT_TRUE(sink->contains(kOk));
-    const std::vector<std::string> t = sink->texts();
-    ASSERT_GE(t.size(), 3u);
-    // The last three traces close every job that completes, in this fixed order.
-    EXPECT_EQ(std::vector<std::string>(t.end() - 3, t.end()),
-              (std::vector<std::string>{"========================kivstop=============== ",
-                                        "Derovo2::endOfJob: return I_OK!", "======================================= "}));
+    expectClosingTraces(sink->texts());
+}
+
+// A single voxel is divided by the number of readouts in its sum slot. Powers of two keep every
+// float exact, so the sent samples are compared for equality.
+TEST(EndOfJob, SingleVoxelIsDividedByItsReadoutCount) {
+    for (int count : {1, 2, 4, 8}) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        RecordingEnvironment env;
+        MrPtr<Derovo2> f = singleVoxelStage(env, 1);
+        put(*f, {1, 1}, {0.5f, 0.25f});
+        f->m_iSumSlotReadouts = count;
+        duvtrace::ScopedMemorySink sink;
+        EXPECT_EQ(f->endOfJob(I_ACQ_END), I_OK);
+        // A count of one or more is taken as it is.
+        EXPECT_FALSE(sink->containsSubstring("max. measured averages was found to be"));
+        ASSERT_EQ(env.sent.size(), 1u);
+        const float unit = kScale / static_cast<float>(count);
+        EXPECT_EQ(samples(env.sent[0]), (std::vector<cf>{{unit, 0.0f}, {0.5f * unit, -0.25f * unit}}));
+        expectClosingTraces(sink->texts());
+    }
+}
+
+// A CSI grid is divided by its 16 voxels and by the count of its k-space points. All points share
+// one count here, so the window's count correction stays out of the result.
+TEST(EndOfJob, CsiIsDividedByItsPointCount) {
+    for (float count : {1.0f, 2.0f, 4.0f}) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        RecordingEnvironment env;
+        MrPtr<Derovo2> f = csiStage(env);
+        for (long i = 0; i < 16; ++i) csiAverages[i] = count;
+        f->m_iAveraging_Mode = 0;
+        duvtrace::ScopedMemorySink sink;
+        EXPECT_EQ(f->endOfJob(I_ACQ_END), I_OK);
+        ASSERT_EQ(env.sent.size(), 1u);
+        const std::vector<cf> data = samples(env.sent[0]);
+        const double expected = kScale / 16.0 / count;
+        for (long v = 0; v < 16; ++v) EXPECT_NEAR(data[2 * v].real(), expected, 1e-6 * expected) << v;
+        expectClosingTraces(sink->texts());
+    }
 }
 
 TEST(EndOfJob, NoAveragesAreRaisedToOne) {
@@ -211,6 +298,9 @@
         EXPECT_EQ(comments(env), (std::vector<std::string>{"_c_1"}));
         EXPECT_EQ(intField(env.sent[0], "UsedChannelMask"), 2);
         EXPECT_EQ(intField(env.sent[0], "NumberInSeries"), 1);  // counters restart
+        // One coil of weight 1 combines to itself, so the combined slot holds 2^25 and not zero.
+        EXPECT_EQ(sentSlot(env.sent[0]), 1);
+        EXPECT_NEAR(samples(env.sent[0])[0].real(), kScale, 64.0);
         EXPECT_TRUE(sink->contains(kOk));
     }
 }
@@ -239,6 +329,10 @@
     for (long c = 0; c < 4; ++c) {
         EXPECT_EQ(intField(env.sent[c], "UsedChannelMask"), 1L << c);
         EXPECT_EQ(intField(env.sent[c], "NumberInSeries"), c + 1);
+        EXPECT_EQ(sentSlot(env.sent[c]), c);
+        // Each coil keeps its own signal; only the last series holds the combination.
+        const double expected = c < 3 ? kScale : kScale * std::sqrt(3.0);
+        EXPECT_NEAR(samples(env.sent[c])[0].real(), expected, 64.0) << c;
     }
     // Each coil send traces the form with the leading line feed, while the combined send traces
     // the other form, exactly once.
@@ -258,6 +352,14 @@
     EXPECT_EQ(f->endOfJob(I_ACQ_END), I_OK);
     EXPECT_TRUE(sink->contains("\n==> ncha > 12  ==> setze ncha auf 100"));
     ASSERT_EQ(env.sent.size(), 100u);
+    for (long c = 0; c < 99; ++c) {
+        EXPECT_EQ(sentSlot(env.sent[c]), c);
+        EXPECT_EQ(textField(env.sent[c], "ImageComment"), "_u") << c;
+        EXPECT_EQ(intField(env.sent[c], "NumberInSeries"), c + 1);
+        EXPECT_NEAR(samples(env.sent[c])[0].real(), kScale, 64.0) << c;
+    }
+    // The series number counts sends, not slots: 100, although the data come from slot 101.
+    EXPECT_EQ(intField(env.sent[99], "NumberInSeries"), 100);
     EXPECT_EQ(textField(env.sent[98], "ImageComment"), "_u");
     EXPECT_EQ(textField(env.sent[98], "Suffix4DataFileName"), "-99_1_1_1_2");
     const RecordingEnvironment::Sent& combined = env.sent[99];
@@ -267,6 +369,30 @@
     EXPECT_NEAR(samples(combined)[0].real(), 33554432.0 * std::sqrt(101.0), 1e-5 * 33554432.0 * std::sqrt(101.0));
 }
 
+// The limit of 100 series at its edge. 99 receivers fill exactly 100 slots and every slot is sent.
+// 100 receivers give 101 slots, and slot 99, the last coil, is the one left out.
+TEST(EndOfJob, HundredSeriesLimitAtItsEdge) {
+    for (int receivers : {99, 100}) {
+        SCOPED_TRACE(testing::Message() << "receivers " << receivers);
+        RecordingEnvironment env;
+        MrPtr<Derovo2> f = singleVoxelStage(env, receivers);
+        ASSERT_EQ(f->storeDims().cha, receivers + 1);
+        f->m_bUncombImages = true;
+        EXPECT_EQ(f->endOfJob(I_ACQ_END), I_OK);
+        ASSERT_EQ(env.sent.size(), 100u);
+        for (long c = 0; c < 99; ++c) {
+            EXPECT_EQ(sentSlot(env.sent[c]), c);
+            EXPECT_EQ(textField(env.sent[c], "ImageComment"), "_u") << c;
+        }
+        const RecordingEnvironment::Sent& combined = env.sent[99];
+        EXPECT_EQ(sentSlot(combined), receivers);
+        EXPECT_EQ(textField(combined, "ImageComment"), "_c_" + std::to_string(receivers));
+        EXPECT_EQ(intField(combined, "NumberInSeries"), 100);
+        const double expected = kScale * std::sqrt(static_cast<double>(receivers));
+        EXPECT_NEAR(samples(combined)[0].real(), expected, 1e-5 * expected);
+    }
+}
+
 // receiveStatus makes every send fail. The NOT ok trace appears once, so the first failure stops
 // the remaining sends, and endOfJob returns I_FAIL for one coil as well as for several.
 TEST(EndOfJob, FailedSendEndsTheJob) {
@@ -283,6 +409,25 @@
     MrPtr<Derovo2> g = singleVoxelStage(env1, 1);
     env1.receiveStatus = I_FAIL;
     EXPECT_EQ(g->endOfJob(I_ACQ_END), I_FAIL);
+}
+
+// One refusal at each of the four positions, the combined series being the last. The series before
+// it have gone out, and none is offered after it.
+TEST(EndOfJob, RefusedSeriesEndsTheJobAtItsPosition) {
+    const std::vector<std::string> all = {"_u", "_u", "_u", "_c_3"};
+    for (long n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(testing::Message() << "refused series " << n);
+        RefusingEnvironment env(n);
+        MrPtr<Derovo2> f = singleVoxelStage(env, 3);
+        f->m_bUncombImages = true;
+        duvtrace::ScopedMemorySink sink;
+        EXPECT_EQ(f->endOfJob(I_ACQ_END), I_FAIL);
+        EXPECT_EQ(env.calls, n);
+        EXPECT_EQ(comments(env), std::vector<std::string>(all.begin(), all.begin() + (n - 1)));
+        // Only coil sends can succeed before a refusal, and each traces the form with the line feed.
+        EXPECT_EQ(sink->count(kOk), static_cast<size_t>(n - 1));
+        EXPECT_FALSE(sink->contains("Derovo2::endOfJob: return I_OK!"));
+    }
 }
 
 // A bare DuvObj as reference leaves the combination without a reference store, so add_coil_arrays
@@ -346,6 +491,42 @@
 #endif
 }
 
+// Without a file, the vaporFA entry creates one that has no section header, and a second entry is
+// appended behind the first. A refV run then starts the file anew and drops both.
+TEST_F(CalibrationFile, WaterSuppressionAppendsUntilReferenceVoltageStartsAnew) {
+    const fs::path file = dir / "zorp_calibs.ini";
+    MrPtr<Derovo2> f = calibrationRun(8);
+    f->myVaporFAVal = 95;
+    EXPECT_EQ(f->endOfJob(I_ACQ_END), I_OK);
+    EXPECT_EQ(readFile(file), textLines("vaporFA = 95 \n\n"));
+
+    MrPtr<Derovo2> g = calibrationRun(8);
+    g->myVaporFAVal = 110;
+    EXPECT_EQ(g->endOfJob(I_ACQ_END), I_OK);
+    EXPECT_EQ(readFile(file), textLines("vaporFA = 95 \n\nvaporFA = 110 \n\n"));
+
+    MrPtr<Derovo2> h = calibrationRun(6);
+    h->myDeterminedRefVal = 47.5f;
+    EXPECT_EQ(h->endOfJob(I_ACQ_END), I_OK);
+    EXPECT_EQ(readFile(file), textLines("[CalibValues]\n\nrefV = 47.5\n\n"));
+}
+
+// Runs that have no value to write leave a file from an earlier calibration as it is.
+TEST_F(CalibrationFile, OtherRunsLeaveAnExistingFileAlone) {
+    const fs::path file = dir / "zorp_calibs.ini";
+    { std::ofstream(file) << "old contents\n"; }
+    struct Run {
+        int mode, autoCalib;
+    };
+    for (const Run& run : {Run{6, 9}, Run{8, 9}, Run{7, 10}}) {
+        SCOPED_TRACE(testing::Message() << "mode " << run.mode << ", AutoCalib " << run.autoCalib);
+        MrPtr<Derovo2> f = calibrationRun(run.mode);
+        f->m_iSpec_AutoCalib = run.autoCalib;
+        EXPECT_EQ(f->endOfJob(I_ACQ_END), I_OK);
+        EXPECT_EQ(readFile(file), textLines("old contents\n"));
+    }
+}
+
 // After a reset the host reports its built-in, platform-dependent simulation data directory; the
 // CalibrationFile fixture redirects it for its own tests.
 TEST(CalibrationFileLocation, HostsSimulationDataDirectoryByDefault) {
